Converting a 32-bit picture to 24 or 32 bits while an 8-bit draw over it is still deferred first expands the kept indexes into the source's pixel memory. That writes the source's pixels only to read them once, and it ends the deferral for any other bitmap that shares the picture. Such a conversion should take its colours straight from the kept indexes and their table and leave the source deferred. Pictures of 1, 4 and 8 bits should reach 24 and 32 bits by the same table expansion. The converted pixels must stay exactly as they are today.

The copying loop in ConvertImage starts every row with source.Row(y), whatever the source is. BitmapImage documents that Row goes through Pixels, and that Pixels expands indexes kept from a deferred draw before it returns. A 32-bit picture with a pending draw is therefore written out in full on the first row, although the loop only needs each colour once.

The wasted pass is one cost; the lost state is the other. The indexes are kept so that a display can expand them straight into the window. TBitmap replaces its own image with the converted one, but a BitmapImage can be shared by several bitmaps after an assignment. If one of them is converted to 24 bits, the others find that Deferred() has become null, though nobody has changed their picture. A conversion takes its source as const and should not have that effect.

Everything needed is already public: Deferred() returns the indexes and a table from index to 32-bit pixel. I could read them inside the existing loop, but that adds a third case to a per-pixel branch that already separates keepIndexes from ColorAt. A separate ExpandImage, called before the loop, keeps the decision per picture. Pictures of 1, 4 and 8 bits are the same problem with a different table, so they go through it too. PixelTable turns their palette colours into the form that DeferredIndexes::table has, and one ExpandRow serves both sources.

Row order is the easiest thing to get wrong. The kept indexes are top row first and one byte per pixel, while pixel memory is bottom row first. For a deferred source I walk the indexes from the top and ask target.RowFromTop(top) for the memory row, since that function is meant to be the one place that makes this turn. For a palette picture both sides are bottom-up, so row y goes to row y. The kept rows have no padding, so the index pointer advances by source.width, not by a stride.

Take a deferred picture of one column and two rows, with indexes 1 and 0, where table entry 1 has the bytes FF 00 00 FF and entry 0 has 00 00 00 FF. Converted to pf24bit, the present code expands the source, and then writes FF 00 00 to the upper pixel and 00 00 00 to the lower one. With ExpandImage, index 1 goes to RowFromTop(0), which is memory row 1, and index 0 goes to memory row 0. The bytes are the same, but source.Deferred() is still set afterwards, where today it is null.

For a palette picture, take a pixel whose index names clRed, 0x0000FF. Today the loop stores GetBValue, GetGValue and GetRValue of it, which are 00 00 FF. PixelTable lays out the same three values followed by 0xFF, and ExpandRow copies the first three bytes. I build and read the table entries with memcpy, so the blue, green, red order in memory does not depend on the byte order of the machine.

I copy three bytes at 32 bits as well. The present loop never writes the fourth byte and leaves what new pixel memory holds there, and doing the same means that no output byte can differ. For the same reason I leave the target's construction alone: it is still cleared first, so the padding after a 24-bit row stays as it is now.

The condition is that the target has no palette and the source is either indexed or deferred. When the target does have a palette, a deferred source has 32 bits, so keepIndexes is false and the call goes to ReduceImage as before. That route probably still expands the source, because the palette choice and the reduction read its pixels themselves. I leave it alone, since feeding them another form of the picture could affect which palette comes out. Progress is also untouched: it is documented for reductions only, so the expansion reports none. The check for missing pixel memory still runs before the expansion.

A test should draw an 8-bit picture over a whole 32-bit one, convert that to 24 and to 32 bits, and check that Deferred() is still non-null on the source. It should then compare every pixel with the same conversion made after Pixels() has forced the expansion. The picture needs at least two different rows, so that a flipped order shows, and a width whose 24-bit rows have padding. Sources of 1, 4 and 8 bits deserve the same comparison against their palette colours, with an odd width for the packed formats.

@@ -4,11 +4,52 @@
 #include "platform/graphics/detail/ReduceColors.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace ximage3 {
 
 namespace {
+
+// The palette colours in the form of DeferredIndexes::table: each a 32-bit pixel, in memory
+// blue, green, red and 0xFF.
+std::array<std::uint32_t, 256> PixelTable(const std::array<TColor, 256>& colors) {
+    std::array<std::uint32_t, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TColor c = colors[i];
+        const std::uint8_t pixel[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0xFF};
+        std::memcpy(&table[i], pixel, sizeof pixel);
+    }
+    return table;
+}
+
+// Writes a row of indexes (1, 4 or 8 bits, as `format` says) as their colours in `table` to the
+// bottom-up row y of `target`, a picture of 24 or 32 bits. The fourth byte of a 32-bit pixel
+// stays as new pixel memory has it.
+void ExpandRow(const std::uint8_t* indexes, TPixelFormat format, const std::uint32_t* table,
+               BitmapImage& target, int y) {
+    const int pixelBytes = BitsPerPixel(target.format) / 8;
+    std::uint8_t* out = target.Row(y);
+    for (int x = 0; x < target.width; ++x, out += pixelBytes)
+        std::memcpy(out, &table[IndexAt(indexes, x, format)], 3);
+}
+
+// The colours of a picture held as indexes, its own or those of a deferred draw, written to
+// `target` (24 or 32 bits, the same size). A deferred draw stays pending: asking `source` for
+// its rows would expand it into pixel memory that is read only once here.
+void ExpandImage(const BitmapImage& source, const std::array<TColor, 256>& colors,
+                 BitmapImage& target) {
+    if (const DeferredIndexes* deferred = source.Deferred()) {
+        const std::uint8_t* indexes = deferred->indexes.data();
+        for (int top = 0; top < source.height; ++top, indexes += source.width)
+            ExpandRow(indexes, pf8bit, deferred->table, target, target.RowFromTop(top));
+        return;
+    }
+    const auto table = PixelTable(colors);
+    for (int y = 0; y < source.height; ++y)
+        ExpandRow(source.Row(y), source.format, table.data(), target, y);
+}
 
 // The reduction of a picture with pixels to `targetColors` colours: the palette, then every
 // pixel's index. A picture whose own colours fit keeps them exactly, without dithering (there
@@ -48,6 +89,7 @@
     const int targetColors = format <= pf8bit ? 1 << BitsPerPixel(format) : 0;
     const int sourceColors = source.format <= pf8bit ? 1 << BitsPerPixel(source.format) : 0;
     const bool keepIndexes = targetColors && sourceColors && sourceColors <= targetColors;
+    const bool expandIndexes = !targetColors && (sourceColors || source.Deferred());
 
     if (targetColors && !keepIndexes && source.HasPixels())
         return ReduceImage(source, colors, format, targetColors, options);
@@ -57,6 +99,10 @@
     HPALETTE handle = targetColors ? MakePalette(palette.data(), targetColors) : nullptr;
     auto image = std::make_shared<BitmapImage>(source.width, source.height, format, handle);
     if (!source.HasPixels() || !image->HasPixels()) return image;
+    if (expandIndexes) {
+        ExpandImage(source, colors, *image);
+        return image;
+    }
 
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* in = source.Row(y);
@@ -66,6 +112,7 @@
                 SetIndexAt(out, x, format, IndexAt(in, x, source.format));
                 continue;
             }
+            // 24 or 32 bits on both sides: ExpandImage has taken the pictures held as indexes.
             TColor c = source.ColorAt(x, y, colors);
             std::uint8_t* p = out + x * (format == pf32bit ? 4 : 3);
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
